A rule's automatic reply sends the same fixed text to everyone it answers. Mail templates can already be filled in with placeholders, but in a reply text a marker such as $NAME$ goes out literally, so one rule cannot address its sender. Let the reply text of a rule use $NAME$ for the sender's name and $FROM$ for the number. When the sender has no name, $NAME$ should give the number, so that the greeting is not left with a hole. Reply texts without these two markers, and the mails that rules send, should come out as they do today.

When a rule has the Reply flag and the answer guard lets the answer through, runActions passes rule.replyText directly to actions.send. Nothing looks inside the text, so a user who writes "Hi $NAME$, back on Monday." sends exactly those characters. BuildMailBody, on the other hand, walks its template and replaces each key it finds in a table of values. The mechanism the reply needs therefore exists, but it is written inline in the mail code and cannot be called from runActions.

The smallest sound step is to move that loop into a helper, fillPlaceholders, which takes a text and a table of key and value pairs, and to let both callers use it. Two chained QString::replace calls would be shorter for the reply, but the second call would also scan what the first one inserted. A contact saved as "$FROM$" would then turn into a number. The existing loop moves past a key in the source text and appends the value to a separate output, so an inserted value is never scanned again. I want the reply to have the same property, and one loop is easier to keep right than two.

The helper takes a std::span of const pairs, because the table in BuildMailBody is a plain array of std::pair<QStringView, QString>. The array converts to the span as it stands, so the table needs no change and no container has to be allocated. This needs the <span> header, and I include <utility> for std::pair as well. The alias Placeholder names the same pair type, so the two tables remain compatible.

The reply cannot simply share the mail's values, though. A mail body is HTML, and its values are escaped for that reason, while an SMS is plain text. An escaped name such as "Smith &amp; Co" would look broken on a phone. The new function replyTextFor therefore builds its own table with the raw number and the trimmed name. I leave $BODYTEXT$ out on purpose: quoting an SMS back to the person who wrote it adds little and makes the reply longer. In a reply that marker stays as typed.

An empty name needs a decision. Replacing $NAME$ with nothing would give "Hi , back on Monday.", which is worse than a fixed text. senderEntry already falls back to m.number when the trimmed name is empty, and replyTextFor follows the same rule. With the name "Front Desk" and the number 12345, the example text goes out today as "Hi $NAME$, back on Monday."; afterwards it goes out as "Hi Front Desk, back on Monday.". If the name is only two spaces, the result is "Hi 12345, back on Monday.".

Text that matches no key is copied one character at a time, so "Costs $5" or an unfinished "$NAME" arrives unchanged, and keys are compared with case. The one visible difference for an existing rule is a reply text that already contains $NAME$ or $FROM$ literally, and replacing those is the purpose of this work. A long name can also push a reply past the length of a single SMS. Splitting is probably handled further down in the sending code, so I do nothing about it here.

The mail body should come out identical, because the loop keeps its order and its comparison, and only its destination changes from a local string assigned to *body into a return value. The $LABELMSG$, $LABELDATE$ and $LABELFROM$ keys still map to empty strings and still disappear from the mail. The automatic reply in rules/AutoReply.cpp calls ruleActions().send itself, so it does not pass through replyTextFor and its texts are not affected.

Tests can replace ruleActions().send and capture the text it receives. They should pin down a reply with both markers, the fallback to the number for a blank name, a name that itself contains "$FROM$" and stays as written, and a name with an ampersand that arrives unescaped. A plain reply text should also be checked to arrive unchanged, together with the recipient and the localId that go with it. For the mail side, a template that contains both a label key and an unknown marker would confirm that the shared loop still removes the first and keeps the second.

@@ -21,6 +21,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTextStream>
+#include <span>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +63,37 @@
     return name.isEmpty() ? m.number : FormatRecipientEntry(m.number, name);
 }
 
+using Placeholder = std::pair<QStringView, QString>; // the key as written in the text, its value
+
+// `text` with every key replaced by its value; the values themselves are not searched for keys.
+QString fillPlaceholders(const QString& text, std::span<const Placeholder> values)
+{
+    QString out;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        bool replaced = false;
+        for (const auto& [key, value] : values) {
+            if (!QStringView(text).mid(pos).startsWith(key)) continue;
+            out += value;
+            pos += key.size();
+            replaced = true;
+            break;
+        }
+        if (!replaced) out += text[pos++];
+    }
+    return out;
+}
+
+// The rule's reply to one message: $NAME$ is the sender's name (the number when there is none),
+// $FROM$ the number. An SMS is plain text, so nothing is escaped.
+QString replyTextFor(const Rule& rule, const RuleMessage& m)
+{
+    const QString name = m.name.trimmed();
+    const Placeholder values[] = {{u"$NAME$", name.isEmpty() ? m.number : name},
+                                  {u"$FROM$", m.number}};
+    return fillPlaceholders(rule.replyText, values);
+}
+
 bool senderMatches(const Rule& rule, const QString& sender)
 {
     if (rule.fromNumbers.isEmpty()) return false;
@@ -193,7 +226,7 @@
         if (rule.Has(ruleflag::Forward) && answerAllowed(rule, AnswerKind::RuleForward, message))
             actions.send(rule.forwardTo, message.text, -1);
         if (rule.Has(ruleflag::Reply) && answerAllowed(rule, AnswerKind::RuleReply, message))
-            actions.send(senderEntry(message), rule.replyText, message.localId);
+            actions.send(senderEntry(message), replyTextFor(rule, message), message.localId);
         if (rule.Has(ruleflag::Launch)) ok = launch(rule, message) && ok;
         if (rule.Has(ruleflag::Mail)) ok = mail(rule, message) && ok;
         if (rule.Has(ruleflag::FullScreen) &&
@@ -310,20 +343,7 @@
                                                       {u"$LABELMSG$", {}},
                                                       {u"$LABELDATE$", {}},
                                                       {u"$LABELFROM$", {}}};
-    QString out;
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        bool replaced = false;
-        for (const auto& [key, value] : values) {
-            if (!QStringView(text).mid(pos).startsWith(key)) continue;
-            out += value;
-            pos += key.size();
-            replaced = true;
-            break;
-        }
-        if (!replaced) out += text[pos++];
-    }
-    *body = out;
+    *body = fillPlaceholders(text, values);
     return true;
 }
 
